FakeDevice::createTexture keeps a shallow copy of the texture description. If the caller supplies an optimized clear value, the recorded description still points at the caller's own object. The render interface lends that pointer for the duration of the call only, so a test that looks at the clear value afterwards may read freed memory or a value changed since. The recorded description should hold the clear value as it was when the texture was requested, and it should stay readable for the rest of the test run. Textures requested without a clear value should still record none.

The fake device exists so that a test can ask, after the fact, what the code under test requested. For buffers this already works: FakeBuffer copies its RenderBufferDesc, which consists of a size, a heap type, flags and a bool, so the copy is complete. createTexture does the same with RenderTextureDesc, but that record has one pointer member, optimizedClearValue. The copy made by std::make_unique<FakeTexture>(desc) duplicates the address and not the RenderClearValue behind it. The render interface says that pointers inside description records are borrowed for the duration of the call, so a caller may rightly let the clear value go out of scope as soon as createTexture returns.

Take a caller that builds a local RenderClearValue with format R8G8B8A8_UNORM and color.r of 0.25, calls createTexture and returns. Today textures[0]->desc.optimizedClearValue then holds the address of an object whose lifetime has ended, and reading color.r through it is undefined behaviour. If the object lives on and the caller sets color.r to 1.0 for its next texture, the test reads 1.0 for a texture that was requested with 0.25. After the change, the test reads 0.25 in both situations. With a null optimizedClearValue, the recorded pointer is null before and after.

The most natural home for the copied value would be a member of FakeTexture, but that type is declared in the header, and I want to keep this inside the implementation file. Deriving a private texture type that carries the value is not possible either, because FakeTexture is final. Setting the pointer to null would remove the dangling read, but it would also discard part of the request and make a texture with a clear value look like one without. So I keep the copies in a store local to this file and point the recorded description at them. FakeTexture::desc stays the single place where a test looks.

The store has to hand out addresses that stay valid while it grows. A std::vector would move its elements when it reallocates and bring back the same dangling pointer in another form. std::deque::push_back leaves references to existing elements valid, so I use a std::deque. It holds one entry for each texture requested with a clear value, and it frees none of them before the program exits. A RenderClearValue is a format plus four floats' worth of data, so for a test program that growth is negligible, and the device's own lists only grow as well.

One consequence of a file-wide store needs care. Two FakeDevice objects share no state today, so two tests could drive separate devices from separate threads. A shared deque without protection would introduce a data race there, so the store takes a std::mutex around the insertion. Reading through a returned pointer needs no lock, because an entry is not modified after it is stored. A thread_local store would avoid the mutex, but its entries would vanish with the thread that created the texture, while the texture itself may live on.

A caller can notice one difference: the recorded optimizedClearValue no longer equals the address that was passed in. A test that compares the two addresses would fail, but such a test would be checking a borrowed pointer, and I think it is unlikely that one exists. The upload code probably leaves the clear value null anyway, since clear values matter mainly for render and depth targets. The other members of the description are copied as before, and the texture pointer still goes into textures before ownership moves out.

A test should create a texture with a clear value from an inner scope, leave the scope, and check format and color through textures[0]->desc. A second case should change the caller's value between two createTexture calls and expect two different recorded values. A third should pass no clear value and expect null.

@@ -3,14 +3,57 @@
  * keeping a raw pointer to it in the device's public lists. A test can then reach an object that
  * the code under test owns, as long as that owner is alive. The remaining factory methods here
  * return null.
+ *
+ * What an object records about its request does not depend on the caller's memory: a clear value
+ * that a texture description points at is copied here and stays readable until the program exits.
  */
 #include "fake_device.h"
 
+#include <deque>
+#include <mutex>
+
 namespace Zorv::testing {
+
+namespace {
+
+// Holds the clear values that recorded texture descriptions point at. Nothing is ever removed, so
+// a pointer handed out stays good even after the texture and the device are gone.
+class ClearValueStore {
+public:
+    const brell::RenderClearValue* keep(const brell::RenderClearValue& value) {
+        // All devices share the store, and tests may use separate devices on separate threads.
+        std::lock_guard<std::mutex> lock(mutex);
+        values.push_back(value);
+        return &values.back();
+    }
+
+private:
+    std::mutex mutex;
+    // A deque, because push_back leaves the addresses of the earlier elements valid.
+    std::deque<brell::RenderClearValue> values;
+};
+
+ClearValueStore& clearValueStore() {
+    static ClearValueStore store;
+    return store;
+}
+
+// Copies a description together with the one thing it borrows from the caller, the optimized clear
+// value. A description without a clear value keeps its null pointer.
+brell::RenderTextureDesc detachedCopy(const brell::RenderTextureDesc& desc) {
+    brell::RenderTextureDesc copy = desc;
+    if (desc.optimizedClearValue != nullptr) {
+        copy.optimizedClearValue = clearValueStore().keep(*desc.optimizedClearValue);
+    }
+    return copy;
+}
+
+}  // namespace
 
 std::unique_ptr<brell::RenderBuffer> FakeDevice::createBuffer(const brell::RenderBufferDesc& desc) {
     // Held as the concrete type, not the interface, because the list stores FakeBuffer pointers
-    // through which tests read desc and bytes.
+    // through which tests read desc and bytes. A buffer description holds no pointers, so the plain
+    // copy that FakeBuffer makes is enough.
     auto buffer = std::make_unique<FakeBuffer>(desc);
     // The pointer has to be taken before the return moves ownership out. It dangles once the
     // caller destroys the buffer, and nothing removes it from the list.
@@ -21,7 +64,9 @@
 std::unique_ptr<brell::RenderTexture> FakeDevice::createTexture(const brell::RenderTextureDesc& desc) {
     // Works as createBuffer does, with a list of its own, so index 0 here is the first texture
     // whatever buffers came before it.
-    auto texture = std::make_unique<FakeTexture>(desc);
+    // The clear value is only lent for this call, so the texture gets a description that points at
+    // a copy instead.
+    auto texture = std::make_unique<FakeTexture>(detachedCopy(desc));
     textures.push_back(texture.get());
     return texture;
 }
